The debug log tests spell out the same sequence for capturing standard output and standard error around a debug_log call in two places. State that sequence once, so that the tests show only the entry logged and the checks on each stream. All existing checks must stay as they are.

Both the loop over the level cases and the file failure test start the stdout capture, start the stderr capture, call debug_log and then read the two streams into out and err. Only the arguments of debug_log differ. The order matters, because both captures must be running before the call and both must be read back afterwards. Google Test also refuses a second capture of a stream that is still being captured. Having that protocol in two places means that a new test would copy it again and could get it wrong.

I move the sequence into a small function, echo_of, which takes the same four arguments as debug_log and returns both texts in a struct with the members out and err. A plain function is enough, since capturing needs nothing from the TempHome fixture. I prefer a struct with named members to a pair, because two strings of the same type are easily swapped. The tests unpack the result with a structured binding into the names out and err, so the assertions that follow read exactly as before. The language version already allows this, as std::optional is in use.

One detail to get right is the order of reading. Braced initialisation evaluates its elements from left to right, so stdout is still read before stderr, and each text lands in the matching member. The conditional that picks err or out by to_stderr still binds a reference to a const std::string, and the struct behind the binding lives until the end of the loop body.

For the call with "info", "x" and "hello", out contains ":harrowmint:info:x] hello\n" and err holds the warning that ends in "File exists\n", both today and through echo_of. For a case with to_stderr set, err holds the entry and out is empty, again as now. No new test is needed, since the existing assertions exercise the helper on both streams and would fail if it swapped them.

@@ -20,6 +20,20 @@
 namespace {
 
 using DebugLog = TempHome;
+
+struct Echo {
+  std::string out;
+  std::string err;
+};
+
+// Runs debug_log with both streams captured and returns what it wrote to each.
+Echo echo_of(std::string_view level, std::string_view scope, std::string_view message,
+             const std::optional<std::string>& payload) {
+  CaptureStdout();
+  CaptureStderr();
+  debug_log(level, scope, message, payload);
+  return {GetCapturedStdout(), GetCapturedStderr()};
+}
 
 TEST(DebugLogEntry, Format) {
   EXPECT_EQ(format_debug_log_entry(1700000000, "error", "config", "Failed", std::nullopt),
@@ -45,11 +59,7 @@
   };
   std::string expected_file;
   for (const auto& c : cases) {
-    CaptureStdout();
-    CaptureStderr();
-    debug_log(c.level, "config", "Failed", c.payload);
-    const std::string out = GetCapturedStdout();
-    const std::string err = GetCapturedStderr();
+    const auto [out, err] = echo_of(c.level, "config", "Failed", c.payload);
     const std::string& echoed = c.to_stderr ? err : out;
     EXPECT_TRUE((c.to_stderr ? out : err).empty()) << c.level;
     const std::string tail = c.tail;
@@ -74,11 +84,7 @@
   // A regular file in the folder's place makes creating it fail; the entry must still reach
   // stdout.
   put(base / "logs", "a file where the folder should be");
-  CaptureStdout();
-  CaptureStderr();
-  debug_log("info", "x", "hello", std::nullopt);
-  const std::string out = GetCapturedStdout();
-  const std::string err = GetCapturedStderr();
+  const auto [out, err] = echo_of("info", "x", "hello", std::nullopt);
   EXPECT_NE(out.find(":harrowmint:info:x] hello\n"), std::string::npos);
   EXPECT_EQ(err, "[harrowmint:warn:logging] Failed to append debug log file | File exists\n");
   EXPECT_EQ(debug_log_path(), base / "logs" / "debug.log");
